Cleaning a path fails with ERROR_ACCESS_DENIED when its last name is a link that denies listing, even though the link's target may be open to us. Such a link should be usable there like any other. A directory or file that denies listing must still be reported as denied.

openStep sets opening.list to isLast, so the last name of a path is always opened for listing. That is right for a directory that is about to be cleaned, but the name may also be a link, and a link itself is never listed. Windows keeps links at some former folder names whose access list denies listing to everyone. For such a link source.open returns ERROR_ACCESS_DENIED, so neither kindOf nor the block for ObjectKind::link runs, and the link is never recognised. In the middle of a path the same link opens, because list is false there.

I can't simply drop list from the first open, because a real directory needs it and its kind is known only once it is open. Opening every last name without listing first and then again with it would add an open for each ordinary directory. So I retry without list only after a denial at the last name. This follows the retry that already exists for ERROR_SHARING_VIOLATION. I check for the denial after that retry, so a denial from the unpinned open is covered too.

The retry must not let anything but a link through. A directory opened without listing would only fail later, so when kindOf reports a directory or a file after the retry, the code goes back to ERROR_ACCESS_DENIED. For a link, opening.list stays false, so the second open with opening.security doesn't ask for listing either. If that open is denied as well, the denial stands. The header promises that only a trusted link is followed, and that condition stays as it is.

Take X:\old, a link to X:\new that denies listing. Today the open with list true gives ERROR_ACCESS_DENIED and that code remains. With the retry, the open with list false succeeds, kind is ObjectKind::link, and the link is reopened with security. If X:\old is instead a directory that denies listing, the result is ERROR_ACCESS_DENIED before and after. A test should pin down both cases, plus a file that denies listing.

@@ -38,6 +38,7 @@
 DWORD openStep(IDirectorySource& source, const DirectoryAt& directory, std::wstring_view name, bool isLast,
     DirectoryAt& step, ObjectKind& kind)
 {
+    // A directory at the end of the path is to be listed. Whether the name is a link shows only once it is open.
     Opening opening{.list = isLast, .pinned = isLast, .anyCase = true};
     DWORD code = source.open(directory.object.get(), name, opening, step.object.receive());
     if (code == ERROR_SHARING_VIOLATION && isLast) {
@@ -45,8 +46,17 @@
         opening.pinned = false;
         code = source.open(directory.object.get(), name, opening, step.object.receive());
     }
+    const bool isListDenied = code == ERROR_ACCESS_DENIED && isLast;
+    if (isListDenied) {
+        // Some links deny listing to everyone, such as those that Windows keeps at former folder names.
+        // A link itself is never listed, so it is opened without that access.
+        opening.list = false;
+        code = source.open(directory.object.get(), name, opening, step.object.receive());
+    }
     if (code == ERROR_SUCCESS)
         code = source.kindOf(step.object.get(), kind);
+    if (code == ERROR_SUCCESS && isListDenied && kind != ObjectKind::link)
+        code = ERROR_ACCESS_DENIED; // a directory that denies listing cannot be cleaned
     if (code == ERROR_SUCCESS && kind == ObjectKind::link) {
         // Only links need READ_CONTROL; other directories of the path may deny it.
         opening.security = true;
